Parsing a replay first collects a view of every line in the file, and then builds a fresh vector of words for each record line. The cost grows with the length of the recording, although only one line is needed at a time. The rules for the first line, the header, keys, checks and the end also sit together in one long function, which makes them hard to follow. Parsing should work through the text line by line, without storage per line beyond the resulting records, and each kind of line should have its rules in one place. Results, fault messages and line numbers must stay the same.

At present `parse` works in two stages. It walks the whole text, cuts it at each newline and pushes a `std::string_view` per line into `lines`. Only when that vector is complete does it look at `lines[0]`, then at the header lines by index, and then at the records in a loop over the remaining indexes.

The first stage buys very little. Each record is judged from its own line plus what `replay` already holds, namely `lastUs`, the last check and whether an end has come. A string view is typically 16 bytes on a 64-bit system, while a short line such as `key 5 a` takes 8 bytes with its newline, so the index of lines can be larger than the text. The hosts accept files up to `largestFileBytes`, which is 256 MB, so that growth should not come for free.

The second cost lies in `words`, which returns a `std::vector` and therefore allocates for every record line. The records that `parse` accepts have exactly three or five fields, so a dynamic container is not needed. I replace it with a small struct that holds five views in a `std::array` and a count.

The count has to keep going past five. If it stopped at five, an end line with a sixth word would look like a valid one. So `words` stores a word only while there is room for it but increments `count` every time, and the dispatch still compares the count with exactly 3 or 5. A line of seven words gives a count of 7 with the first five kept, and it is refused with "not a key, check or end line", as today.

For the lines themselves, `LineReader` is the natural place. It already carries the line number for fault messages, but `parse` must set that number by hand before anything can fail, and it does so in several places. If the reader also hands out the lines, the number follows from reading and cannot be forgotten. It gets the unread text as `rest` and a `next` function that sets a line and returns whether there was a whole one.

I let `next` raise `number` even when it finds no whole line. This matches the present messages: a missing line is reported under the number it would have had. With an empty text the first call leaves `number` at 1 and `rest` empty, so the fault is "line 1: the file is empty". With text but no newline, `number` is also 1 but `rest` is not empty, which gives "line 1: the file stops short in its first line". The price is that `number` is one too high after the final call, so `lastLine` becomes `number - 1`.

The header needs care, because judging each line as it is read would change which fault wins. Today a file with fewer than six whole lines is refused as short before any header value is examined. Take a file with the correct first line, then `versoin 1`, and nothing after it. The present code has two lines and reports "line 3: the file stops short in its header". A naive single pass would complain about the misspelt name on line 2 instead.

To keep that order, `readHeader` takes a copy of the reader and steps it over five lines before it judges any of them. The copy is only a view and a number, so it costs nothing worth mentioning. In the example the copy gets line 2, fails to find another whole line with `number` at 3, and reports the same message. If all five are there, the original reader goes back over them through `headerValue`, which now fetches its own line. The alternative is an array of header lines with their numbers, but then the numbers would again be managed separately from the reader.

The records become one function each: `readKey`, `readCheck` and `readEnd`, with `recordTime` and `recordHash` for the tests they share. I keep the order of the tests inside each of them. A check line still tests its time, then its hash, then whether it stands at the next interval. An end line still tests time, then the word for how it ended, then the status, then the hash. A line with two faults therefore reports the same one as before.

As an ordinary example, take `key 1500000 a` after a check at 1000000. Today `words` allocates a vector of three views, the time passes because it is not below `lastUs`, and a record with `atUs` 1500000 and key `a` is appended. With the new code the three views sit in the fixed array, `count` is 3, and `readKey` appends the same record and sets `lastUs` to 1500000. For `key 1500000 a b` the count is 4 in both cases and the line is refused.

The cut-off ending needs the same attention. Today a last line without its newline sets `cutShort` and is never added to `lines`, so it is never judged as a record. In the new form `next` returns false on it and leaves it in `rest`, so after the loop `cutShort` is simply whether `rest` is non-empty. The existing test for a missing end line then follows and can still set it to true. A file with a whole end line followed by a few stray characters without a newline therefore still returns both `end` and `cutShort`, rather than failing with "a line after the end line".

I also considered exposing an incremental parser to callers, so that they need not hold the whole text. That would change the public interface, and the hosts and tests already pass complete text to `parse`. Keeping the signature and putting the helpers in an unnamed namespace is enough. The lines remain views into the caller's text, and the strings in the result remain copies, so nothing changes about lifetimes.

One comment outside the parser goes stale. `headerLines` says that `parse` reads the names at fixed line positions, which is no longer how it works. What still matters there is that the order written and the order read agree, so the comment should point at `readHeader`.

A test should pin the places where a single pass could easily drift. I would check a short header that also has a misspelt name, expecting line 3 in the example above, and an end line with a sixth word. I would add a whole end line followed by an unfinished line, expecting `end` to be set and `cutShort` to be true. Finally, `lastLine` deserves its own check with and without an unfinished last line, because it now depends on subtracting one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -67,16 +68,24 @@
   return value;
 }
 
+// A record line's words. The longest record, the end, has five; words past the fifth are counted
+// but not kept, which is enough to refuse the line.
+struct Words {
+  std::array<std::string_view, 5> word;
+  std::size_t count = 0;
+};
+
 // Splits at each single space, so "key  5" gives "key", "" and "5", and a doubled or trailing
-// space spoils the field count parse expects. An empty line gives one empty word, so parse can
-// read fields[0] without a test. The views point into the line's own text.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> result;
+// space spoils the count readRecord expects. An empty line gives one empty word. The views point
+// into the line's own text.
+Words words(std::string_view line) {
+  Words result;
   std::size_t start = 0;
   while (start <= line.size()) {
     const std::size_t space = line.find(' ', start);
     const std::size_t end = space == std::string_view::npos ? line.size() : space;
-    result.push_back(line.substr(start, end - start));
+    if (result.count < result.word.size()) result.word[result.count] = line.substr(start, end - start);
+    ++result.count;
     start = end + 1;
   }
   return result;
@@ -91,17 +100,32 @@
   return true;
 }
 
-// Carries the line now being read, so a fault found in any helper names it. parse must set number
-// before anything can fail.
+// Hands out the text's whole lines one at a time, and carries the number of the line last asked
+// for, so a fault found in any helper names it.
 struct LineReader {
+  std::string_view rest;  // the text after the last whole line handed out
   std::int64_t number = 0;
+
+  // Sets line to the next whole line, without its newline; false when none is left. The number
+  // goes up either way, so that a fault can name the line that is not there.
+  bool next(std::string_view& line) {
+    ++number;
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) return false;
+    line = rest.substr(0, newline);
+    rest.remove_prefix(newline + 1);
+    return true;
+  }
   [[noreturn]] void fail(const std::string& message) const {
     throw FormatError{number, "line " + std::to_string(number) + ": " + message};
   }
 };
 
-// A header line "name value": the value, the rest of the line.
-std::string headerValue(const LineReader& reader, std::string_view line, std::string_view name) {
+// Reads the next line as a header line "name value": the value, the rest of the line.
+std::string headerValue(LineReader& reader, std::string_view name) {
+  // readHeader has made sure that the line is there.
+  std::string_view line;
+  reader.next(line);
   // At least one character must follow the space, so a name with an empty value is reported as
   // missing too.
   if (line.size() <= name.size() + 1 || line.substr(0, name.size()) != name || line[name.size()] != ' ') {
@@ -175,7 +199,7 @@
 }
 
 std::string headerLines(const Header& header) {
-  // parse reads these names at fixed line positions, so their order here and there must change
+  // readHeader asks for these names in the same order, so the order here and there must change
   // together. A newline inside a value would shift the lines after it.
   return std::string(firstLine) + "\nversion " + header.version + "\nbuild " + header.build + "\nhost " + header.host +
          "\ndate " + header.date + "\nclock " + twoDigits(header.clock.hours) + ":" + twoDigits(header.clock.minutes) +
@@ -194,56 +218,40 @@
          std::to_string(end.status) + " " + hex16(end.hash) + "\n";
 }
 
-// Throws FormatError at the first fault. A file that stops after a whole header is no fault: the
-// records read so far are returned with cutShort set. The lines are views into text, while the
-// strings in the result are copies.
-Replay parse(std::string_view text) {
-  Replay replay;
-  // Every line the program writes ends with its newline: a last line without
-  // one was cut as it was written.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t newline = text.find('\n', start);
-    if (newline == std::string_view::npos) {
-      // The partial line is not added to lines, so it is never judged as a faulty record.
-      replay.cutShort = true;
-      break;
-    }
-    lines.push_back(text.substr(start, newline - start));
-    start = newline + 1;
-  }
-
-  LineReader reader;
+namespace {
+
+// Reads the first line, which names the format and its version.
+void readFirstLine(LineReader& reader) {
   constexpr std::string_view versionPrefix = "quorvix replay ";
-  if (lines.empty()) {
-    reader.number = 1;
-    reader.fail(text.empty() ? "the file is empty" : "the file stops short in its first line");
-  }
-  reader.number = 1;
-  if (lines[0] != firstLine) {
+  std::string_view line;
+  if (!reader.next(line)) {
+    reader.fail(reader.rest.empty() ? "the file is empty" : "the file stops short in its first line");
+  }
+  if (line != firstLine) {
     // A replay of another format version gets its own message, so the user can tell it from a file
     // that is no replay at all.
-    if (lines[0].substr(0, versionPrefix.size()) == versionPrefix) {
-      reader.fail("a replay of format version " + std::string(lines[0].substr(versionPrefix.size())) +
+    if (line.substr(0, versionPrefix.size()) == versionPrefix) {
+      reader.fail("a replay of format version " + std::string(line.substr(versionPrefix.size())) +
                   "; this program reads version " + std::to_string(formatVersion));
     }
     reader.fail("not a replay file (its first line is not \"" + std::string(firstLine) + "\")");
   }
-  constexpr int headerSize = 6;
-  if (lines.size() < headerSize) {
-    reader.number = static_cast<std::int64_t>(lines.size()) + 1;
-    reader.fail("the file stops short in its header");
-  }
-  const auto header = [&](std::size_t index, std::string_view name) {
-    reader.number = static_cast<std::int64_t>(index) + 1;
-    return headerValue(reader, lines[index], name);
-  };
-  replay.header.version = header(1, "version");
-  replay.header.build = header(2, "build");
-  replay.header.host = header(3, "host");
-  replay.header.date = header(4, "date");
-  const std::string clock = header(5, "clock");
+}
+
+// Reads the header's five lines after the first.
+void readHeader(LineReader& reader, Replay& replay) {
+  // A copy goes ahead over the lines, so that a header that stops short is reported as that, even
+  // when one of its whole lines is faulty too.
+  LineReader ahead = reader;
+  std::string_view line;
+  for (int i = 0; i < 5; ++i) {
+    if (!ahead.next(line)) ahead.fail("the file stops short in its header");
+  }
+  replay.header.version = headerValue(reader, "version");
+  replay.header.build = headerValue(reader, "build");
+  replay.header.host = headerValue(reader, "host");
+  replay.header.date = headerValue(reader, "date");
+  const std::string clock = headerValue(reader, "clock");
   // The length is tested first, so the indexes and substr calls after it stay in range.
   if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':' ||
       !clockField(std::string_view(clock).substr(0, 2), 23, replay.header.clock.hours) ||
@@ -251,59 +259,95 @@
       !clockField(std::string_view(clock).substr(6, 2), 59, replay.header.clock.seconds)) {
     reader.fail("the clock is not HH:MM:SS");
   }
-
-  for (std::size_t index = headerSize; index < lines.size(); ++index) {
-    reader.number = static_cast<std::int64_t>(index) + 1;
-    if (replay.end) reader.fail("a line after the end line");
-    const std::vector<std::string_view> fields = words(lines[index]);
-    const auto time = [&](std::string_view word) {
-      const auto us = decimal(word);
-      if (!us) reader.fail("the program time is not a number of microseconds");
-      // lastUs is shared by keys, checks and the end, so the whole file runs forward in time.
-      // Equal times pass, as several keys may enter at one moment.
-      if (*us < replay.lastUs) reader.fail("the program time goes back");
-      return *us;
-    };
-    if (fields[0] == "key" && fields.size() == 3) {
-      const std::int64_t atUs = time(fields[1]);
-      auto key = keyFromWord(fields[2]);
-      if (!key) reader.fail("not a key: " + std::string(fields[2]));
-      replay.keys.push_back({atUs, std::move(*key)});
-      replay.lastUs = atUs;
-    } else if (fields[0] == "check" && fields.size() == 3) {
-      const std::int64_t atUs = time(fields[1]);
-      const auto hash = hash16(fields[2]);
-      if (!hash) reader.fail("the hash is not 16 hex digits");
-      // Checks must come at every interval without a gap: the first at one interval, and after one
-      // at three intervals only four is accepted.
-      const std::int64_t expectedUs = (replay.checks.empty() ? 0 : replay.checks.back().atUs) + checkIntervalUs;
-      if (atUs != expectedUs) reader.fail("a check not at the next whole second");
-      replay.checks.push_back({atUs, *hash, reader.number});
-      replay.lastUs = atUs;
-    } else if (fields[0] == "end" && fields.size() == 5) {
-      EndRecord end;
-      end.atUs = time(fields[1]);
-      if (fields[2] == "program") {
-        end.how = EndHow::program;
-      } else if (fields[2] == "host") {
-        end.how = EndHow::host;
-      } else {
-        reader.fail("the end is neither \"program\" nor \"host\"");
-      }
-      const auto status = decimal(fields[3]);
-      const auto hash = hash16(fields[4]);
-      if (!status || *status > 255) reader.fail("the end's status is not 0 to 255");
-      if (!hash) reader.fail("the hash is not 16 hex digits");
-      end.status = static_cast<int>(*status);
-      end.hash = *hash;
-      end.line = reader.number;
-      replay.end = end;
-      replay.lastUs = end.atUs;
-    } else {
-      reader.fail("not a key, check or end line");
-    }
-  }
-  replay.lastLine = static_cast<std::int64_t>(lines.size());
+}
+
+std::int64_t recordTime(const LineReader& reader, std::string_view word, const Replay& replay) {
+  const auto us = decimal(word);
+  if (!us) reader.fail("the program time is not a number of microseconds");
+  // lastUs is shared by keys, checks and the end, so the whole file runs forward in time.
+  // Equal times pass, as several keys may enter at one moment.
+  if (*us < replay.lastUs) reader.fail("the program time goes back");
+  return *us;
+}
+
+std::uint64_t recordHash(const LineReader& reader, std::string_view word) {
+  const auto hash = hash16(word);
+  if (!hash) reader.fail("the hash is not 16 hex digits");
+  return *hash;
+}
+
+// "key", the time and the key's word.
+void readKey(const LineReader& reader, const Words& fields, Replay& replay) {
+  const std::int64_t atUs = recordTime(reader, fields.word[1], replay);
+  auto key = keyFromWord(fields.word[2]);
+  if (!key) reader.fail("not a key: " + std::string(fields.word[2]));
+  replay.keys.push_back({atUs, std::move(*key)});
+  replay.lastUs = atUs;
+}
+
+// "check", the time and the hash.
+void readCheck(const LineReader& reader, const Words& fields, Replay& replay) {
+  const std::int64_t atUs = recordTime(reader, fields.word[1], replay);
+  const std::uint64_t hash = recordHash(reader, fields.word[2]);
+  // Checks must come at every interval without a gap: the first at one interval, and after one
+  // at three intervals only four is accepted.
+  const std::int64_t expectedUs = (replay.checks.empty() ? 0 : replay.checks.back().atUs) + checkIntervalUs;
+  if (atUs != expectedUs) reader.fail("a check not at the next whole second");
+  replay.checks.push_back({atUs, hash, reader.number});
+  replay.lastUs = atUs;
+}
+
+// "end", the time, how the program ended, its status and the hash.
+void readEnd(const LineReader& reader, const Words& fields, Replay& replay) {
+  EndRecord end;
+  end.atUs = recordTime(reader, fields.word[1], replay);
+  if (fields.word[2] == "program") {
+    end.how = EndHow::program;
+  } else if (fields.word[2] == "host") {
+    end.how = EndHow::host;
+  } else {
+    reader.fail("the end is neither \"program\" nor \"host\"");
+  }
+  const auto status = decimal(fields.word[3]);
+  if (!status || *status > 255) reader.fail("the end's status is not 0 to 255");
+  end.status = static_cast<int>(*status);
+  end.hash = recordHash(reader, fields.word[4]);
+  end.line = reader.number;
+  replay.end = end;
+  replay.lastUs = end.atUs;
+}
+
+void readRecord(const LineReader& reader, std::string_view line, Replay& replay) {
+  if (replay.end) reader.fail("a line after the end line");
+  const Words fields = words(line);
+  if (fields.word[0] == "key" && fields.count == 3) {
+    readKey(reader, fields, replay);
+  } else if (fields.word[0] == "check" && fields.count == 3) {
+    readCheck(reader, fields, replay);
+  } else if (fields.word[0] == "end" && fields.count == 5) {
+    readEnd(reader, fields, replay);
+  } else {
+    reader.fail("not a key, check or end line");
+  }
+}
+
+}  // namespace
+
+// Throws FormatError at the first fault. A file that stops after a whole header is no fault: the
+// records read so far are returned with cutShort set. The lines are views into text, while the
+// strings in the result are copies.
+Replay parse(std::string_view text) {
+  Replay replay;
+  LineReader reader{text};
+  readFirstLine(reader);
+  readHeader(reader, replay);
+  std::string_view line;
+  while (reader.next(line)) readRecord(reader, line, replay);
+  // The last call of next counted a line that is not there.
+  replay.lastLine = reader.number - 1;
+  // Every line the program writes ends with its newline: a last line without one was cut as it was
+  // written. next never hands it out, so it is never judged as a faulty record.
+  replay.cutShort = !reader.rest.empty();
   // Whole lines without an end line mean the recording stopped between two lines, which counts as
   // cut short too.
   if (!replay.end) replay.cutShort = true;
